The fault matrix checks lost and garbled echoes only as faults that go on to the end of the run, so it cannot tell a link that recovers from a brief echo fault from one that gives up at the first. I want the write and initialization operations checked against an echo that is lost or wrong once, and against a gap that still leaves a store its last try. Tuning should be checked against the single faults. For the channel write, a single fault should also be tried at successive characters of a store command, not just half-way.

The echo faults in `Apply` are lasting ones. `Fault::WrongEcho` sets `SimFault::CorruptEcho` at `middle` with a count of -1, and `Fault::Stall` uses the same count. In `SimFault` that count means every byte from the position on. A write under such a fault can only fail, because each new try of a store meets the same fault again.

That leaves a gap in what the matrix proves. If the link tried each store once instead of up to `MaxStoreTries` times, the rows with a lasting echo fault would still fail as expected. `Fault::Noise`, with its count of 1, is the one passing fault on the echo path. But it adds a byte ahead of a correct echo, which is a different event from an echo that never arrives or arrives wrong.

On a real cable the brief fault is probably the common one: one character is lost and the next is fine. `SendStore` is declared to try again after a failed echo, so the expected result is clear. The write completes, the success message appears, no failure is shown, and the radio ends up with the same memory as after the sound run.

I add three fault kinds. `LostEcho` and `GarbledEcho` use the simulator's `DropEcho` and `CorruptEcho` at `middle` with a count of 1. `EchoGap` drops `MaxStoreTries - 1` echoes in a row. The simulated radio already takes a count for these faults, so nothing has to change outside this test.

Take a sound run in which the radio receives 300 bytes, so `middle` is 150. Under the present lines, `WrongEcho` garbles the echo of byte 150 and of every byte after it, and all five tries of the store fail. With `GarbledEcho` only byte 150 is affected. The try in progress fails, the store goes out again with correct echoes, and the run has to complete.

With `EchoGap` in the same run, bytes 150 to 153 lose their echo. A try fails only when it meets at least one lost echo, so four lost echoes can spoil at most four tries, and the fifth is clean. If the link sends extra bytes between tries to clear the radio's command buffer, those use up part of the gap and fewer tries are lost. The row therefore holds in both cases. I derive the count from `MaxStoreTries` so that it follows the limit. I add no row for exactly five lost echoes, because its outcome would depend on those in-between bytes.

Completing is not quite enough as an expectation. A link that ignored the missing echo would also complete, and it would leave the same memory. So I add a third outcome, `Retries`, which asks for everything `Completes` asks for and also requires that the radio received more bytes than in the sound run. It checks as well that at least as many stores were carried out and that `RadioLink.StoreGaveUp` stayed false.

The initialization rows expect `Completes` rather than `Retries`. `WaitForPowerCycle` keeps sending "?" for as long as the user takes, so the byte total of an initialization depends on timing as well as on stores. Comparing it with the sound run could mislead in either direction. The comparison of memory and messages still applies there in full.

Tuning is the opposite case. Its letters are sent once, so one lost or wrong echo has to fail that step and sound the warning. The two single-fault rows expect `Fails`, next to the existing noise row with the same expectation. I leave `EchoGap` out for tuning, because its size is defined by the tries of a store and tuning has none.

The half-way position is a weakness of its own. It picks one arbitrary character, yet the characters of a store command are not equivalent. Losing the echo of the command letter leaves almost nothing in the radio's buffer, losing one among the data digits leaves a partial store, and losing the echo of the CR comes after the radio has already carried the store out. I add a sweep that moves a single fault over successive bytes, with a fresh radio each time.

The sweep takes its width from the sound run: the longest logged store plus one for the CR, which the log omits. With 300 received bytes and a longest store of 35 characters, the width is 36 and the faults land on bytes 132 to 167. A window that long in back-to-back stores always contains a CR and a command letter, with address and data characters between them. I centre it on the middle so that it stays away from the queries that probably come before and after the stores. I sweep the channel write, which should be long enough for that, once with lost echoes and once with wrong ones.

The sweep is a fixed pair of tests, not another row of cells, so it does not belong in a fixture that carries a `Cell` parameter. I rename the shared fixture to `FaultBench` and leave `FaultMatrix` as a small class that adds the parameter. The existing test names stay the same. Adding a position to every `Cell` would be the alternative, but the positions depend on the measured sound run, so they cannot be written into the table.

Two groups of existing checks are needed by both tests, so they become helpers of the fixture. `ExpectStoresCarriedOut` replays the store log against the memory, and `ExpectRiddenOut` compares a completed run with the sound one. Their assertions are the same as before, so no existing row loses a check. In the sweep the replay matters because a partial store can reach the log at any character, and the memory must still match what was logged.

Each sweep step carries a `SCOPED_TRACE` with the byte position, since a failure without it would not say which character broke the write. The run also has to return within `ReturnedWithin`. The cost is one more operation per character, all on the virtual clock, so I expect it to stay cheap. What these tests pin down is that a passing echo fault costs the writes a retry and nothing else, wherever in the swept store command it falls.

@@ -12,6 +12,11 @@
 // stored byte being one the operation meant to write. Faults the link rides out by design (a
 // stray byte before the wake-up, a retried store, a 0xFF byte the reader drops) must leave the
 // same radio as the sound run.
+//
+// Echo faults come in two lengths. One that lasts to the end must make the operation fail; one
+// that passes (a single echo lost or wrong, or a gap that leaves a store its last try) must cost
+// a write no more than stores sent again. A sweep then moves a single echo fault over successive
+// characters around the middle of the channel write, as wide as its longest store command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,8 +136,23 @@
 
 enum class Op { Read, WriteC, WriteP, WriteB, WriteT, WriteA, Initialize, PotCalibration, Tuning };
 // KeepWrong: the radio echoes every store right and keeps another value at one address.
-enum class Fault { DropEcho, WrongEcho, Stall, Noise, FfBytes, Disconnect, NoRadio, KeepWrong };
-enum class Outcome { Fails, Completes };
+// LostEcho, GarbledEcho: one echo is missing or wrong and the next ones are right again.
+// EchoGap: as many echoes missing in a row as still leave a store its last try.
+enum class Fault {
+  DropEcho,
+  WrongEcho,
+  Stall,
+  LostEcho,
+  GarbledEcho,
+  EchoGap,
+  Noise,
+  FfBytes,
+  Disconnect,
+  NoRadio,
+  KeepWrong
+};
+// Retries: completes, and the radio took more bytes than in the sound run.
+enum class Outcome { Fails, Completes, Retries };
 
 struct Cell {
   const char* Name;
@@ -163,7 +183,8 @@
   std::string WorkingBefore, WorkingAfter;
 };
 
-class FaultMatrix : public HeadlessSession, public ::testing::WithParamInterface<Cell> {
+// Sets an operation up, runs it and checks what the run left; the matrix and the sweep share it.
+class FaultBench : public HeadlessSession {
  protected:
   AnsweringTerminal User{Clock};
   SimSerialDevice* Port = nullptr;
@@ -387,6 +408,16 @@
       case Fault::Stall:
         radio.Faults = {{SimFault::Stall, middle, -1}};
         break;
+      case Fault::LostEcho:
+        radio.Faults = {{SimFault::DropEcho, middle, 1}};
+        break;
+      case Fault::GarbledEcho:
+        radio.Faults = {{SimFault::CorruptEcho, middle, 1}};
+        break;
+      case Fault::EchoGap:
+        // A try fails only by a lost echo, so the gap spoils every try but the last at most.
+        radio.Faults = {{SimFault::DropEcho, middle, MaxStoreTries - 1}};
+        break;
       case Fault::Noise:
         radio.Faults = {{SimFault::Noise, middle, 1}};
         break;
@@ -451,7 +482,38 @@
       }
     }
   }
+
+  // The radio holds exactly what the stores in its log wrote.
+  void ExpectStoresCarriedOut(const RunResult& run, int keptWrong) {
+    uint8_t expected[256];
+    Replay(run, Port->Radio, expected, keptWrong);
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(run.Memory[a], expected[a]) << "address " << a;
+  }
+
+  // A fault the link rides out leaves the operation's success, no failure on the message rows
+  // and the radio (after a read the working image too) as the sound run left it.
+  static void ExpectRiddenOut(Op op, const RunResult& faulty, const RunResult& sound) {
+    EXPECT_TRUE(faulty.StatusTrue);
+    EXPECT_LT(faulty.FailedAt, 0);
+    if (SuccessText(op) != nullptr) {
+      EXPECT_TRUE(faulty.SuccessShown);
+    }
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(faulty.Memory[a], sound.Memory[a]) << "address " << a;
+    if (op == Op::Read) {
+      EXPECT_EQ(faulty.WorkingAfter, sound.WorkingAfter);
+    }
+  }
+
+  // A store sent again shows in the bytes the radio took: a run that took no more than the
+  // sound one passed over the bad echo instead of trying again.
+  static void ExpectSentAgain(const RunResult& faulty, const RunResult& sound) {
+    EXPECT_GT(faulty.Received, sound.Received) << "no store was sent again";
+    EXPECT_GE(faulty.Stores.size(), sound.Stores.size());
+    EXPECT_FALSE(RadioLink.StoreGaveUp);
+  }
 };
+
+class FaultMatrix : public FaultBench, public ::testing::WithParamInterface<Cell> {};
 
 // Upper bounds, in virtual time, for a failure to be on the message rows and for the operation
 // to have given control back, counted from its start.
@@ -498,9 +560,7 @@
     EXPECT_LE(faulty.Reported, radioSteps);
     EXPECT_TRUE(faulty.Stores.empty());
   } else {
-    uint8_t expected[256];
-    Replay(faulty, Port->Radio, expected, keptWrong);
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(faulty.Memory[a], expected[a]) << "address " << a;
+    ExpectStoresCarriedOut(faulty, keptWrong);
     // Every address whose last store was a data store holds the working image's byte.
     int lastData[256];
     std::fill(lastData, lastData + 256, -1);
@@ -535,16 +595,9 @@
     }
   }
 
-  if (cell.Expected == Outcome::Completes) {
-    EXPECT_TRUE(faulty.StatusTrue);
-    EXPECT_LT(faulty.FailedAt, 0);
-    if (SuccessText(op) != nullptr) {
-      EXPECT_TRUE(faulty.SuccessShown);
-    }
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(faulty.Memory[a], sound.Memory[a]) << "address " << a;
-    if (op == Op::Read) {
-      EXPECT_EQ(faulty.WorkingAfter, sound.WorkingAfter);
-    }
+  if (cell.Expected != Outcome::Fails) {
+    ExpectRiddenOut(op, faulty, sound);
+    if (cell.Expected == Outcome::Retries) ExpectSentAgain(faulty, sound);
     return;
   }
   EXPECT_FALSE(faulty.StatusTrue);
@@ -557,7 +610,48 @@
   }
 }
 
-constexpr Outcome F = Outcome::Fails, C = Outcome::Completes;
+// Half-way through a write lies one character of one store command, and the characters are not
+// alike: after a bad echo of the command letter the radio has next to nothing, among the data it
+// has part of a store, and at the CR it has carried the store out already. The sweep puts a
+// fault of one byte on one character after the other, each time with a fresh radio.
+class StoreSweep : public FaultBench {
+ protected:
+  void Sweep(Op op, SimFault::Kind kind) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(op));
+    const RunResult sound = Perform(op);
+    ASSERT_TRUE(sound.Returned) << "the sound run did not return";
+    ASSERT_TRUE(sound.StatusTrue) << "the sound run did not succeed";
+    size_t longest = 0;
+    for (const std::string& store : sound.Stores) longest = std::max(longest, store.size());
+    ASSERT_GT(longest, 0U) << "the sound run stored nothing";
+
+    // As wide as the longest store with its CR, around the middle of the bytes.
+    const long width = static_cast<long>(longest) + 1;
+    const long first = sound.Received / 2 - width / 2;
+    ASSERT_GE(first, 1L);
+    for (long at = first; at < first + width; ++at) {
+      SCOPED_TRACE("fault at byte " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(Prepare(op));
+      Port->Radio.Faults = {{kind, at, 1}};
+      const RunResult faulty = Perform(op);
+      ASSERT_TRUE(faulty.Returned) << "the operation did not return to its caller";
+      EXPECT_LE(faulty.Took, ReturnedWithin);
+      ExpectStoresCarriedOut(faulty, -1);
+      ExpectRiddenOut(op, faulty, sound);
+      ExpectSentAgain(faulty, sound);
+    }
+  }
+};
+
+TEST_F(StoreSweep, AnEchoLostOnceAnywhereInAStoreCostsARetry) {
+  Sweep(Op::WriteC, SimFault::DropEcho);
+}
+
+TEST_F(StoreSweep, AnEchoWrongOnceAnywhereInAStoreCostsARetry) {
+  Sweep(Op::WriteC, SimFault::CorruptEcho);
+}
+
+constexpr Outcome F = Outcome::Fails, C = Outcome::Completes, R = Outcome::Retries;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::Values(
@@ -609,6 +703,22 @@
     Cell{"WriteAFfBytes", Op::WriteA, Fault::FfBytes, C},
     Cell{"WriteADisconnect", Op::WriteA, Fault::Disconnect, F},
     Cell{"WriteANoRadio", Op::WriteA, Fault::NoRadio, F},
+    // An echo fault that passes: the store is sent again, at the latest with its last try.
+    Cell{"WriteCLostEcho", Op::WriteC, Fault::LostEcho, R},
+    Cell{"WriteCGarbledEcho", Op::WriteC, Fault::GarbledEcho, R},
+    Cell{"WriteCEchoGap", Op::WriteC, Fault::EchoGap, R},
+    Cell{"WritePLostEcho", Op::WriteP, Fault::LostEcho, R},
+    Cell{"WritePGarbledEcho", Op::WriteP, Fault::GarbledEcho, R},
+    Cell{"WritePEchoGap", Op::WriteP, Fault::EchoGap, R},
+    Cell{"WriteBLostEcho", Op::WriteB, Fault::LostEcho, R},
+    Cell{"WriteBGarbledEcho", Op::WriteB, Fault::GarbledEcho, R},
+    Cell{"WriteBEchoGap", Op::WriteB, Fault::EchoGap, R},
+    Cell{"WriteTLostEcho", Op::WriteT, Fault::LostEcho, R},
+    Cell{"WriteTGarbledEcho", Op::WriteT, Fault::GarbledEcho, R},
+    Cell{"WriteTEchoGap", Op::WriteT, Fault::EchoGap, R},
+    Cell{"WriteALostEcho", Op::WriteA, Fault::LostEcho, R},
+    Cell{"WriteAGarbledEcho", Op::WriteA, Fault::GarbledEcho, R},
+    Cell{"WriteAEchoGap", Op::WriteA, Fault::EchoGap, R},
     // A radio that echoes every store right and keeps one wrong byte: only the read-back after
     // the write sees it, and the write is a failure.
     Cell{"WriteCKeepsWrongByte", Op::WriteC, Fault::KeepWrong, F},
@@ -621,6 +731,11 @@
     Cell{"InitializeWrongEcho", Op::Initialize, Fault::WrongEcho, F},
     Cell{"InitializeStall", Op::Initialize, Fault::Stall, F},
     Cell{"InitializeNoise", Op::Initialize, Fault::Noise, C},
+    // The wait for the power cycle sends bytes for as long as it lasts, so the number of bytes
+    // does not tell a retry here.
+    Cell{"InitializeLostEcho", Op::Initialize, Fault::LostEcho, C},
+    Cell{"InitializeGarbledEcho", Op::Initialize, Fault::GarbledEcho, C},
+    Cell{"InitializeEchoGap", Op::Initialize, Fault::EchoGap, C},
     Cell{"InitializeFfBytes", Op::Initialize, Fault::FfBytes, C},
     Cell{"InitializeDisconnect", Op::Initialize, Fault::Disconnect, F},
     Cell{"InitializeNoRadio", Op::Initialize, Fault::NoRadio, F},
@@ -638,6 +753,8 @@
     Cell{"TuningWrongEcho", Op::Tuning, Fault::WrongEcho, F},
     Cell{"TuningStall", Op::Tuning, Fault::Stall, F},
     Cell{"TuningNoise", Op::Tuning, Fault::Noise, F},
+    Cell{"TuningLostEcho", Op::Tuning, Fault::LostEcho, F},
+    Cell{"TuningGarbledEcho", Op::Tuning, Fault::GarbledEcho, F},
     Cell{"TuningFfBytes", Op::Tuning, Fault::FfBytes, C},
     Cell{"TuningDisconnect", Op::Tuning, Fault::Disconnect, F},
     Cell{"TuningNoRadio", Op::Tuning, Fault::NoRadio, F}),
